When a test fails, its private home and runtime folders are deleted together with everything the tests wrote there, so the settings and bridge section behind the failure cannot be examined. Let a developer ask for these folders to be kept through the environment variable SORVANTIS_TEST_KEEP_FOLDERS. The value "failed" keeps them when the run fails, and "always" keeps them after any completed run. Print the path of each kept folder. With the variable unset or empty, both folders are still deleted. Any other value should stop the program with a clear message before any test runs.

At its end, runTestProgram calls deleteRecursively on home and on runtimeFolder, whatever RUN_ALL_TESTS has returned. This is right for routine runs, because each process creates two new folders and they would otherwise pile up in the temporary directory. It is unhelpful after a failure. HOME and the runtime directory point into these folders, so the settings and the bridge section that the tests wrote are probably the best evidence, and they are gone by the time the developer reads the failed expectation.

The value of result is already known when the folders are deleted, so the decision can be made right there. What is missing is a way for the developer to state a wish. I want two forms of it. The usual one is to keep the folders when something failed. The other is to keep them in any case, which helps when a test passes but somebody wants to see what it writes. Deletion has to remain the default, so that nobody's temporary directory fills up without their asking.

I take the wish from an environment variable rather than from a command-line argument. The program already steers its processes through the environment, and a variable also reaches a test program that is started by a test runner, where passing an extra argument is awkward. An argument would also have to be picked out of argv next to those that InitGoogleTest handles. The name SORVANTIS_TEST_KEEP_FOLDERS follows the prefix of the existing SORVANTIS_TEST_RUNTIME_DIRECTORY. It stays local to this code, since no other code needs to read it.

The setting has three states, so I model it as an enum, KeepFolders, instead of two booleans that could contradict each other. An unset variable and an empty one both mean never, because clearing a variable in a shell often leaves it empty. A value such as "yes" is a mistake. Treating it as never would delete the very folders the developer hoped to find, perhaps after a long run. The program therefore prints the two accepted values together with the one it got, and exits with EXIT_FAILURE, as makePrivateFolder does when mkdtemp fails.

The order in runTestProgram matters here. I read the variable after InitGoogleTest but before the first call of makePrivateFolder. A rejected value then ends the program while there is still no folder that would need deleting.

Take a run in which one test fails, so that result is nonzero. Today both folders are deleted and only the test output remains. With the variable set to "failed", keep becomes true, both folders stay, and two lines beginning with "Kept " give their full paths. If all tests pass under the same value, result is 0, keep is false and both folders are deleted as they are today. With "always", keep is true for either result.

The paths have to be printed, because mkdtemp replaces the XXXXXX in each name and nobody could tell which folder belongs to which run. I send them to stderr, so that tools which parse the test listing or results on stdout are not disturbed. The exit status is still result, which is what the mains of the test programs use. A test that crashes the process never gets as far as the deletion, with or without the variable, so nothing changes there and no path is printed for it.

A check of this behaviour has to start a test program as a child process, since the decision falls after RUN_ALL_TESTS. It should pin down that a failing child with "failed" leaves both folders at the printed paths, that a passing child with the same value leaves neither, and that an unknown value gives a failure status without running a test. The main for the small file system tests also goes through runTestProgram. Whether its temporary directory outlives the process still has to be checked, because kept folders are of use only if it does.

@@ -14,6 +14,8 @@
 // processes never share one. Child processes inherit both. The plug-ins keep
 // their section in the user's runtime directory, which they take from the file
 // system; only the tests' own variable moves it into the private folder.
+// Both folders are deleted when the tests have run, unless the developer asks
+// to keep them (see KeepFolders).
 static juce::File makePrivateFolder (const char* variable, const char* namePattern)
 {
     // mkdtemp picks the name and creates the folder (mode 0700) in one step:
@@ -34,6 +36,38 @@
     return juce::File (pattern);
 }
 
+// When the private folders stay on disk after the tests have run, so that a
+// developer can look at the settings and the bridge section left in them. The
+// choice comes from the environment, not from an argument, so that it also
+// reaches test programs started by a test runner.
+enum class KeepFolders
+{
+    never,
+    onFailure,
+    always
+};
+
+// Ends the program on a value it does not know: taking a typing error for
+// "never" would delete the very folders the developer wants to see.
+static KeepFolders readKeepFolders()
+{
+    constexpr auto variable = "SORVANTIS_TEST_KEEP_FOLDERS";
+    const auto* value = std::getenv (variable);
+    const std::string choice = value != nullptr ? value : "";
+
+    if (choice.empty())
+        return KeepFolders::never;
+
+    if (choice == "failed")
+        return KeepFolders::onFailure;
+
+    if (choice == "always")
+        return KeepFolders::always;
+
+    std::fprintf (stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n", variable, choice.c_str());
+    std::exit (EXIT_FAILURE);
+}
+
 // An editor starts the update check against the maker's site. In tests every
 // such request goes to a closed local port instead; requests to the tests' own
 // servers on 127.0.0.1 stay direct.
@@ -46,9 +80,19 @@
         setenv (name, "127.0.0.1,localhost", 1);
 }
 
+// The path goes to stderr: test runners may parse what is on stdout.
+static void deleteOrKeep (const juce::File& folder, bool keep)
+{
+    if (keep)
+        std::fprintf (stderr, "Kept %s\n", folder.getFullPathName().toRawUTF8());
+    else
+        folder.deleteRecursively();
+}
+
 int runTestProgram (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    const auto keepFolders = readKeepFolders();
     const auto home = makePrivateFolder ("HOME", "sorvantis-test-home-XXXXXX");
     const auto runtimeFolder = makePrivateFolder ("XDG_RUNTIME_DIR", "sorvantis-test-runtime-XXXXXX");
     setenv (SharedSection::testRuntimeDirectoryVariable, runtimeFolder.getFullPathName().toRawUTF8(), 1);
@@ -62,7 +106,9 @@
         result = RUN_ALL_TESTS();
     }
 
-    home.deleteRecursively();
-    runtimeFolder.deleteRecursively();
+    const bool keep = keepFolders == KeepFolders::always
+                   || (keepFolders == KeepFolders::onFailure && result != 0);
+    deleteOrKeep (home, keep);
+    deleteOrKeep (runtimeFolder, keep);
     return result;
 }
